The best_label end-to-end tests barely check that results do not depend on the order in which labels are given. Every case that prints more than one label already lists its labels by rising FP, so a program that printed the chosen labels in command-line order would still pass.

Please have the accepted and refused argument lists also checked with their labels in the opposite order. Expected results should show where the order legitimately matters, such as ties and the label that starts as best. Include a case whose labels are sorted by FP in neither direction.

The frontier test runs each argument list once, exactly as written, and compares status, standard output and standard error. The problem lies in the data. Three cases print more than one label: the one with a, b, c and d, the one with A and B, and the one with 0.5abc. In all three the FP values never decrease along the command line, so command-line order and scan order coincide.

That leaves a concrete gap. Suppose the program picked the right labels but printed them in the order they were typed. The case with labels a, b, c and d would still give a, then c, then best: c, and the case with A and B would still give A, then B, then best: A. The case with u and v does show that the lower FP is examined first, because u at FP 5 is not printed while v at FP 2.5 is. It prints only one label, though, so it says nothing about the order of several printed labels.

The cheapest way to close this is to reuse the existing rows. The arguments come as labels, then FP values, then FN values, so reversing each third separately gives the same labels with the same values in the opposite order. Reversing the whole vector would be wrong, since it would put the FN values where the labels belong. A small helper, reversed_labels, can do this with std::reverse on each third, which needs the algorithm header.

I considered writing the reversed argument lists out as further rows. That would repeat every value by hand, and a typing slip would quietly test a different set of labels. I also considered expecting identical output for both orders, but that is false for several rows, because the command-line order is part of the documented behaviour when labels tie or when nothing better than the first label is printed. So each Case gets a second expected text, reversed_out, filled in for every row. Spelling it out even where it equals out makes a reader see which rows depend on order.

The rows where the two texts differ are the interesting ones. With p, q and r all at FN 1, nothing is printed and the first label is best, so the reversed list must end in best: r instead of best: p. With first and second, the reversed list starts with second, which is also the only label printed, so it becomes best. With p and q equal in both values, the earlier one is examined, so the reversed list prints q and names q as best.

The A and B row shows both effects at once. Today its arguments are A B 0.3 0.4 0.4 0.3 and the expected output is A, B, best: A. Reversed, they become B A 0.4 0.3 0.3 0.4. The scan still meets A first because its FP is 0.3, so A and B are printed in that order, while B starts as best and A is equally far from (0, 0), not strictly closer. The expected ending is therefore best: B. A program that printed in command-line order would give B before A here and fail.

A reversed list that was ascending becomes descending, so a row in neither order is still worth having. I use k, l and m with FP 0.3, 0.1 and 0.2 and FN 0.25, 0.6 and 0.3. The scan goes l, m, k, and FN falls at each step from 0.6 to 0.3 to 0.25, so all three are printed. The squared distances are 0.37 for l, 0.13 for m and 0.1525 for k, so m is best. That holds whether k or m comes first on the command line, so both expected texts are l, m, k, best: m.

The refusal test benefits from the same helper. A bad value should be refused wherever its label stands, and reversing the labels moves it to another position within its group. The expectations carry over unchanged: status 1, empty standard output and the kInvalid text. No second expected value is needed there, because the message does not depend on which label is at fault.

The helper assumes an argument count divisible by three, and its loop relies on landing exactly on the end of the vector. Every row of the frontier test satisfies that, and the refused rows have to as well, since they are meant to reach the value check and not the usage text. The wrong-count test should therefore stay away from it. All present checks remain as they are, and the price is one more short process per row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,58 @@
 struct Case {
   std::vector<std::string> args;
   std::string out;
+  std::string reversed_out; // the output when the labels are given in the opposite order
 };
+
+// The same labels with the same values, given in the opposite order. The arguments are the
+// labels, their FP values and their FN values, so each third is reversed on its own; their number
+// must be a multiple of three.
+std::vector<std::string> reversed_labels(const std::vector<std::string> &args) {
+  std::vector<std::string> reversed = args;
+  const std::size_t labels = args.size() / 3;
+  for (auto group = reversed.begin(); group != reversed.end(); group += labels) {
+    std::reverse(group, group + labels);
+  }
+  return reversed;
+}
 
 TEST(BestLabel, PrintsTheFrontierAndTheBestLabel) {
   const std::vector<Case> cases = {
       // Of the two labels with FP 0.2 only the one with FN 0.3 is examined; d's FN is not below it.
       {{"a", "b", "c", "d", "0.1", "0.2", "0.2", "0.3", "0.5", "0.4", "0.3", "0.6"},
+       "a\nc\nbest: c\n",
        "a\nc\nbest: c\n"},
+      // Labels are printed by rising FP, which neither order of these follows.
+      {{"k", "l", "m", "0.3", "0.1", "0.2", "0.25", "0.6", "0.3"},
+       "l\nm\nk\nbest: m\n",
+       "l\nm\nk\nbest: m\n"},
       // FN exactly 1 is valid but never printed.
-      {{"x", "y", "0.1", "0.5", "1", "0.2"}, "y\nbest: y\n"},
+      {{"x", "y", "0.1", "0.5", "1", "0.2"}, "y\nbest: y\n", "y\nbest: y\n"},
       // All FN 1: nothing is printed and the first label is best.
-      {{"p", "q", "r", "0.3", "0.1", "0.2", "1", "1", "1"}, "best: p\n"},
+      {{"p", "q", "r", "0.3", "0.1", "0.2", "1", "1", "1"}, "best: p\n", "best: r\n"},
       // The first label stays best unless a printed one is strictly closer to (0, 0).
-      {{"first", "second", "0", "2", "1", "0.1"}, "second\nbest: first\n"},
-      {{"A", "B", "0.3", "0.4", "0.4", "0.3"}, "A\nB\nbest: A\n"},
+      {{"first", "second", "0", "2", "1", "0.1"},
+       "second\nbest: first\n",
+       "second\nbest: second\n"},
+      {{"A", "B", "0.3", "0.4", "0.4", "0.3"}, "A\nB\nbest: A\n", "A\nB\nbest: B\n"},
       // FP above 1 is accepted.
-      {{"u", "v", "5", "2.5", "0.2", "0.1"}, "v\nbest: v\n"},
+      {{"u", "v", "5", "2.5", "0.2", "0.1"}, "v\nbest: v\n", "v\nbest: v\n"},
       // Values are read as "%lf" reads them.
-      {{"a", "b", "0.5abc", " 0.7", "0.2", "1e-1"}, "a\nb\nbest: a\n"},
+      {{"a", "b", "0.5abc", " 0.7", "0.2", "1e-1"}, "a\nb\nbest: a\n", "a\nb\nbest: a\n"},
       // Equal in FP and FN: the earlier label on the command line is examined.
-      {{"p", "q", "0.2", "0.2", "0.3", "0.3"}, "p\nbest: p\n"},
+      {{"p", "q", "0.2", "0.2", "0.3", "0.3"}, "p\nbest: p\n", "q\nbest: q\n"},
       // A later FN that is not strictly smaller is not printed.
-      {{"s", "t", "0.1", "0.2", "0.3", "0.3"}, "s\nbest: s\n"},
+      {{"s", "t", "0.1", "0.2", "0.3", "0.3"}, "s\nbest: s\n", "s\nbest: s\n"},
   };
   for (const Case &c : cases) {
     const ProgramRun run = run_program(kBin, c.args);
     EXPECT_EQ(run.status, 0) << c.out;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    const ProgramRun reversed = run_program(kBin, reversed_labels(c.args));
+    EXPECT_EQ(reversed.status, 0) << c.reversed_out;
+    EXPECT_EQ(reversed.out, c.reversed_out);
+    EXPECT_EQ(reversed.err, "");
   }
 }
 
@@ -58,6 +83,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kInvalid);
+    // A bad value is refused wherever its label stands.
+    const ProgramRun reversed = run_program(kBin, reversed_labels(args));
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out, "");
+    EXPECT_EQ(reversed.err, kInvalid);
   }
 }
 
